The Decimal tests check typical values well but are thin at the limits and on round trips. Please extend them so that they pin down these points:

- parsed text written out and read back keeps its units and scale
- units just beyond 64 bits are refused on the negative side and with decimals
- rounding works on the extreme values and clamps a large count
- fromDouble refuses infinities and large negative values
- fromInt keeps the integer exactly
- doubles of up to 15 digits come back identical

These values carry database amounts, so a slip at the edge would silently change a number. Existing checks must stay.

The tests describe a Decimal as 64-bit units plus a scale, and they exercise each operation mostly by itself. Parsing is compared with the expected units and scale, rounding and fromDouble are compared with expected text, and toDouble is checked on 1234.56 and 0.1. What is thin is the behaviour where two operations meet and where the units come close to the ends of the 64-bit range. Those are the places where integer arithmetic goes wrong without any visible sign, so I want them covered before anybody reworks the implementation.

The first gap is the trip through text. The parse loop ends once d->units and d->scale have been compared, and it never asks what toString makes of the same value. Decimal promises that toString writes exactly scale decimals and that parse takes its scale from the decimals written, so the two together must restore both fields. I can check this inside the existing loop, and each row already in the table then serves as a round-trip case with no new column of expected text. For "-1.50" the present loop confirms -150 and 2. The extended loop also writes "-1.50", parses that text and expects -150 and 2 again.

The second parse needs its own ASSERT_TRUE, because the lines after it dereference the optional. I stream the written text into that assertion, so that a failure shows which text was refused. The trace alone would only show the input, and for "2.5E-2" or " 12.5 " the input differs from what toString writes.

The rejection list has 9223372036854775808, which is one above the largest integer, but no counterpart on the negative side. The negative limit is one unit further from zero, so an implementation that collects a magnitude and applies the sign afterwards needs a separate bound there. "-9223372036854775809" pins that bound. "92233720368547758.08" covers the same overflow with a point in the text: its units would be 9223372036854775808 at scale 2, so it must be refused although its integer part looks harmless. "1e-19" is the nearest exponent form beyond 18 decimals, whereas the present "1e-999" is so far out that even a crude limit on the exponent would catch it.

For rounding, the most valuable rows are the extreme values. "922337203685477580.7" is the largest 64-bit integer at scale 1, and "-922337203685477580.8" is the smallest. Rounded to 0 decimals they must give "922337203685477581" and "-922337203685477581", and both results fit easily. A common way to round is to add half of the divisor before dividing. With the largest integer that means adding 5 to a value that leaves no room for it, so the sum overflows although the answer is representable. The present rows use small values such as "9.995", which cannot reveal that mistake.

Three more rows deal with the scale itself. "0.5" with a count of 19 has to be clamped to 18, which gives "0.500000000000000000". The present row for "7" with -1 covers only the lower clamp. "0.499999999999999999" at 0 decimals is one unit short of the tie and must become "0", which fails if the comparison passes through a double, because that value is then rounded to 0.5. "0.999999999999999999" at 17 decimals carries through every digit and must produce 1 followed by 17 zeros after the point.

I also want the rounding loop to apply rounded a second time with the same count and expect the same text. This exercises the case where the requested scale equals the present one, for table rows that have already been through a real rounding. "9.995" at 2 gives "10.00", and rounding that to 2 again has to leave "10.00" alone. I keep the result of the first call in a local, so that the original comparison stays exactly as strict as it is today.

In the fromDouble table, 1e-20 becomes "0", but nothing beside it shows where the last usable decimal lies. 1e-18 is one unit at scale 18 and has to come out as "0.000000000000000001". The negative -1e-20 must become a plain "0" without a minus sign, like the -0.0 row. At the other end, 9e18 is below the 64-bit maximum and must be accepted, which complements the check that 1e20 throws.

The range test covers 1e20 and NaN, while Decimal promises out_of_range for infinities as well. I add both infinities and -1e20, because a guard that only compares against an upper bound would let the negative ones through. The check that one more decimal overflows currently uses the largest integer only. I repeat it with the smallest one, and the comment above it has to mention both ends, since it speaks only of the largest today.

Two tests are better kept separate than squeezed into the range test. fromInt gets a small table with 0, -42 and the two integer limits, and it checks units, a scale of 0 and the text. The other test sends doubles through fromDouble and toDouble. 1234.56 is compared with EXPECT_DOUBLE_EQ at present, which tolerates a few units in the last place. Since toDouble is meant to return the nearest double, and a decimal text of up to 15 significant digits identifies its double, the round trip can use EXPECT_EQ.

I choose the values for that trip with care. 0.1 + 0.2 must not be among them, because fromDouble shortens it to 0.3 and the result is then a different double. The same holds for 1.0 / 3, which needs more than 15 digits. 999999999999999.0 is the largest integer with 15 digits, and 1e-18 uses the full scale, so the chosen list spans the useful range without contradicting the intended shortening.

I considered generating random values and comparing the operations with each other, but fixed rows fit the table style here and name the exact limit that breaks. All expected results follow from what Decimal promises about its scale, clamping and exceptions. The implementation probably meets them already, and a failing row would point to a defect there, not to a reason for weakening the row. The opening comment also needs a mention of the round trips, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down a decimal number held as a 64-bit integer and a count of decimals, so that {-150, 2}
- * means -1.50. Tables drive parsing, rounding and conversion from double, and each result is
- * checked through its fields or its text. Parsing reports bad input with an empty optional,
- * whereas rounding and fromDouble throw out_of_range when the result does not fit.
+ * means -1.50. Tables drive parsing, rounding and the conversions from integer and double, and
+ * each result is checked through its fields or its text. Values also travel through text and
+ * through Decimal and back, and must arrive unchanged. Parsing reports bad input with an empty
+ * optional, whereas rounding and fromDouble throw out_of_range when the result does not fit.
  */
 #include "platform/text/decimal.h"
 
@@ -47,12 +48,18 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->units, c.units);
         EXPECT_EQ(d->scale, c.scale);
+        // toString writes every decimal of the scale, so its text must restore both fields.
+        auto again = Decimal::parse(d->toString());
+        ASSERT_TRUE(again.has_value()) << d->toString();
+        EXPECT_EQ(again->units, c.units);
+        EXPECT_EQ(again->scale, c.scale);
     }
 }
 
 TEST(Decimal, RejectsWhatIsNoNumberOrDoesNotFit) {
     for (const char* in : {"", " ", "-", ".", "abc", "1.2.3", "1,234.5", "12a", "1e", "1e+", "--1", "0x10",
-                           "9223372036854775808", "0.0000000000000000001", "1e19", "1e-999"}) {
+                           "9223372036854775808", "-9223372036854775809", "92233720368547758.08",
+                           "0.0000000000000000001", "1e19", "1e-19", "1e-999"}) {
         SCOPED_TRACE(in);
         EXPECT_FALSE(Decimal::parse(in).has_value());
     }
@@ -71,10 +78,20 @@
         {"0.125", 2, "0.13"},  {"-0.125", 2, "-0.13"}, {"1.005", 2, "1.01"},  {"0.124", 2, "0.12"},
         {"2.5", 0, "3"},       {"-2.5", 0, "-3"},      {"0.4", 0, "0"},       {"-0.4", 0, "0"},
         {"9.995", 2, "10.00"}, {"1.5", 3, "1.500"},    {"-0.001", 2, "0.00"}, {"7", -1, "7"},
+        // A count above 18 acts as 18, and one unit short of the tie still rounds towards zero.
+        {"0.5", 19, "0.500000000000000000"},
+        {"0.499999999999999999", 0, "0"},
+        {"0.999999999999999999", 17, "1.00000000000000000"},
+        // The largest and the smallest units: the result fits, so no step on the way may overflow.
+        {"922337203685477580.7", 0, "922337203685477581"},
+        {"-922337203685477580.8", 0, "-922337203685477581"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Decimal::parse(c.in)->rounded(c.decimals).toString(), c.out);
+        const Decimal once = Decimal::parse(c.in)->rounded(c.decimals);
+        EXPECT_EQ(once.toString(), c.out);
+        // The value has the requested scale now, so the same rounding must leave it alone.
+        EXPECT_EQ(once.rounded(c.decimals).toString(), c.out);
     }
 }
 
@@ -90,6 +107,8 @@
         {-2.675, "-2.675"}, {100.0, "100"},
         {-0.0, "0"},        {123456789012.345, "123456789012.345"},
         {1e-20, "0"},       {1.0 / 3, "0.333333333333333"},
+        {-1e-20, "0"},      {1e-18, "0.000000000000000001"},
+        {9e18, "9000000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -99,9 +118,13 @@
 
 TEST(Decimal, GuardsRangeAndConvertsBack) {
     EXPECT_THROW(Decimal::fromDouble(1e20), std::out_of_range);
+    EXPECT_THROW(Decimal::fromDouble(-1e20), std::out_of_range);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
-    // One more decimal needs the units multiplied by ten, which overflows the largest integer.
+    EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), std::out_of_range);
+    EXPECT_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity()), std::out_of_range);
+    // One more decimal needs the units multiplied by ten, which overflows at both ends.
     EXPECT_THROW((Decimal{std::numeric_limits<std::int64_t>::max(), 0}.rounded(1)), std::out_of_range);
+    EXPECT_THROW((Decimal{std::numeric_limits<std::int64_t>::min(), 0}.rounded(1)), std::out_of_range);
     // The smallest integer has no positive counterpart in 64 bits, so toString must not simply
     // negate the units.
     EXPECT_EQ((Decimal{std::numeric_limits<std::int64_t>::min(), 2}.toString()), "-92233720368547758.08");
@@ -110,5 +133,34 @@
     EXPECT_EQ(Decimal::parse("0.1")->toDouble(), 0.1);
 }
 
+TEST(Decimal, FromIntKeepsTheIntegerAtScaleZero) {
+    struct Case {
+        std::int64_t in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const Decimal d = Decimal::fromInt(c.in);
+        EXPECT_EQ(d.units, c.in);
+        EXPECT_EQ(d.scale, 0);
+        EXPECT_EQ(d.toString(), c.out);
+    }
+}
+
+TEST(Decimal, DoublesOfUpTo15DigitsComeBackIdentical) {
+    // Up to 15 significant digits identify their double, so the comparison is exact. A value that
+    // needs more digits, such as 0.1 + 0.2, is shortened and has no place in this list.
+    for (double v : {0.0, 0.1, 1.005, -2.675, 1234.56, 123456789012.345, 999999999999999.0, 1e-18}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Decimal::fromDouble(v).toDouble(), v);
+    }
+}
+
 }  // namespace
 }  // namespace text
